When a transfer against the lrzsz programs goes wrong, the tests say little about it. A file comparison only reports false, so a missing file, a truncated one and one with a single bad byte all look alike. Several tests also throw away the peer's exit status and standard error. A failed check made after both sides have finished should say how the file differs, what each side reported, what the line carried and damaged, and which files exist on each side. What passes or fails today must stay the same.

The weak point is `Same`. It returns a plain bool, the existence test combined with the comparison of `Slurp(path)` against the expected string. Used inside `EXPECT_TRUE`, a false result prints the expression and the word false. A missing file, a short file, a file with trailing padding and a file with one damaged byte all give the same text, although in a transfer protocol they point to quite different faults.

The second weak point is what happens around the engine and the peer. The ZMODEM batch tests do keep the `PeerResult` and print `peer.Output`, but only when the exit status check fails. The tests for directory names, resume and skip call `rig.WaitPeer()` and drop the result. The XMODEM and YMODEM tests read only `ExitStatus` from it, so the peer's standard error is lost exactly when that status is wrong.

These tests run random faults and real timing, so a failure may not come back when someone reruns it under a debugger. The text of the failed check should therefore hold enough to start from. That is the case for improving the failure output here, rather than leaving each developer to add temporary prints.

For the file comparison I turn `Same` into a function that returns `::testing::AssertionResult`. The name and parameters stay, so the existing `EXPECT_TRUE(Same(...))` uses compile as they are and print the attached text on failure. The alternative is a separate describing function streamed after each check, but that compares the file twice and is easy to forget in the next test.

The pass condition must not move. The new `Same` still tests for existence first, reads the file once and succeeds only when the strings are equal. Everything after that point only builds text. For an empty expected file, an existing empty file succeeds through the same equality, and a missing one still fails, now with the word missing.

Once the strings differ, `std::mismatch` with both end iterators gives the first difference without reading past the shorter string. If the arrived bytes run out first, the file is cut short. If the expected bytes run out first, there is extra data at the end, which is what unremoved padding looks like. Otherwise a byte is wrong inside the common length. An empty arrival against a non-empty expectation falls into the first of these, which is correct.

For wrong bytes I also count how many positions differ, because the first offset alone does not tell corruption from a shift. Take an expected string of `abcdefgh`. If `abcdXfgh` arrives, the present check says false, while the new text says the first wrong byte is at offset 4 and 1 is wrong in all. If the `c` is lost and `abdefgh` arrives, the present check again says false, while the new text gives 7 bytes instead of 8, offset 2 and 5 wrong bytes. The first looks like a flipped bit, the second like a lost byte.

The rest of the picture belongs to the whole transfer and not to one file. I gather it in one `Report` function: `MessageText()`, the peer's exit status and standard error, and the carried, flipped and dropped counters for both directions. `PeerResult` uses -1 for a peer that had to be killed, so the report says that in words instead of printing -1 as though the program had returned it.

The report also lists the files in both directories with their sizes. A missing file often exists under another name or in another subdirectory, and that is the first thing one would look for after the run. The directories are temporary, so they are probably gone by then. `Listing` walks recursively, because the directory-name test receives into nested paths, and it sorts the entries, because the iteration order is unspecified. It uses the `std::error_code` overloads, so that a file system problem while composing the report does not throw out of the test.

To attach the report I use `SCOPED_TRACE` right after `WaitPeer` returns. Streaming the text into each expectation would repeat it many times, and a check added later would probably miss it. The trace applies to the failures that follow in the same scope, so it covers the return code, the exit status and the file comparisons together. The cost is that the text is built even when the tests pass, which is a small directory walk and some string formatting beside a transfer that runs at a throttled rate.

Its position matters. Before `WaitPeer` the exit status and standard error do not exist yet, and the counters may still be moving. In the XMODEM and YMODEM tests the engine call and the wait sit inside the expectations, so I move both results into locals first. The order of the two calls stays the same: our engine runs to its end, then the peer is waited for, and then both values are checked against 0 as today.

Two places need a little more care. In the test where we cancel, the exit status check streams only `sending`, which prints as 0 or 1, and the check against -1 does not mention the direction at all. I put the direction in words in front of the report, so both checks carry it. In the skip test, the untouched file is compared through `Slurp` directly. Using `Same` with the same expected `mine` demands the same content and also reports a missing file clearly.

Since the new texts are meant to be trusted during a failure, they need tests of their own. One test pins the exact message for a missing file, a short one, an empty one, an overlong one, one wrong byte and one lost byte, and it also confirms that an equal file succeeds. Another pins the listing of an empty directory and of one with a nested file and an empty file. Neither needs a line or a peer, so they work in a scratch directory named after the process id, which is removed when the test ends.

I add no new demands on the engines or on lrzsz. It would be tempting to require exit status 0 from the sender in the skip and directory tests now that the value is at hand, but what it returns after a refused file still has to be checked, so there the status only appears in the report. The expected return codes, including 1 for the batch with the empty file and 128 for a cancel by the peer, stay as they are, and so do the limits on carried bytes and elapsed time.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace yax::test {
 namespace {
@@ -31,16 +36,125 @@
     return f;
 }
 
-// True only when the file exists and its bytes equal the expected string; the existence test comes
-// first, so a missing file gives false before Slurp is ever called on it.
-bool Same(const std::string& path, const std::string& bytes)
-{
-    return std::filesystem::exists(path) && Slurp(path) == bytes;
+// Succeeds only when the file exists and its bytes equal the expected string; the existence test
+// comes first, so Slurp is never called on a missing file. A failure says how the file is wrong:
+// missing, cut short, too long, or with wrong bytes in it.
+::testing::AssertionResult Same(const std::string& path, const std::string& bytes)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string got = Slurp(path);
+    if (got == bytes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << got.size() << " bytes, expected " << bytes.size() << ": ";
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+    if (at.first == got.end())
+        return failure << "cut short, right up to its end";
+    if (at.second == bytes.end())
+        return failure << "all expected bytes, then " << (got.size() - bytes.size()) << " more";
+    // A flipped bit leaves one wrong byte; a lost or repeated byte shifts the rest, so that most
+    // of what follows is wrong.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), bytes.size()); ++i) {
+        if (got[i] != bytes[i])
+            ++wrong;
+    }
+    return failure << "first wrong byte at offset " << (at.first - got.begin()) << ", " << wrong << " wrong in all";
+}
+
+// The files below a directory with their sizes, one a line, sorted by name.
+std::string Listing(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError))
+            lines.push_back("  " + it->path().lexically_relative(dir).string() + ", " +
+                            std::to_string(it->file_size(fileError)) + " bytes\n");
+    }
+    if (lines.empty())
+        return "  no files\n";
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
+// What both sides, the line and the directories show once the peer has ended; the tests put it
+// in a SCOPED_TRACE, so that the checks after it print it when they fail.
+std::string Report(EngineRig& rig, const PeerResult& peer)
+{
+    std::ostringstream out;
+    out << "our messages:\n" << rig.MessageText() << "\n";
+    if (peer.ExitStatus == -1)
+        out << "the peer had to be killed";
+    else
+        out << "the peer ended with status " << peer.ExitStatus;
+    out << ", its standard error:\n" << peer.Output << "\n";
+    const char* ways[] = {"us to the peer", "the peer to us"};
+    for (int from = 0; from < 2; ++from)
+        out << "line from " << ways[from] << ": " << rig.Line().Carried(from) << " bytes carried, "
+            << rig.Line().Flipped(from) << " flipped, " << rig.Line().Dropped(from) << " dropped\n";
+    out << "files on our side:\n" << Listing(rig.OurDir());
+    out << "files on the peer's side:\n" << Listing(rig.PeerDir());
+    return out.str();
 }
 
 // Thrown from a progress callback to stop a transfer part-way; the cancel tests expect it to come
 // back out of Send or Receive.
 struct Abandon : std::exception {};
+
+// ---- What a failed check says.
+
+// A directory for the tests that need no line, removed when the test ends.
+struct ScratchDir {
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / ("yax-lrzsz-" + std::to_string(::getpid()))).string();
+    ScratchDir() { std::filesystem::create_directories(Path); }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+};
+
+TEST(FailureReport, SameSaysHowTheFileIsWrong)
+{
+    const ScratchDir dir;
+    const std::string path = dir.Path + "/f.bin";
+    const std::string sent = "abcdefgh";
+    EXPECT_FALSE(Same(path, sent));
+    EXPECT_EQ(std::string(Same(path, sent).message()), path + " is missing");
+    WriteFile(path, sent);
+    EXPECT_TRUE(Same(path, sent));
+
+    const auto saying = [&](const std::string& arrived) {
+        std::filesystem::remove(path);
+        WriteFile(path, arrived);
+        const ::testing::AssertionResult result = Same(path, sent);
+        EXPECT_FALSE(result) << arrived;
+        return std::string(result.message());
+    };
+    EXPECT_EQ(saying("abcde"), path + " has 5 bytes, expected 8: cut short, right up to its end");
+    EXPECT_EQ(saying(""), path + " has 0 bytes, expected 8: cut short, right up to its end");
+    EXPECT_EQ(saying("abcdefghij"), path + " has 10 bytes, expected 8: all expected bytes, then 2 more");
+    EXPECT_EQ(saying("abcdXfgh"), path + " has 8 bytes, expected 8: first wrong byte at offset 4, 1 wrong in all");
+    // The "c" is lost: everything behind it has moved.
+    EXPECT_EQ(saying("abdefgh"), path + " has 7 bytes, expected 8: first wrong byte at offset 2, 5 wrong in all");
+}
+
+TEST(FailureReport, ListingNamesTheFilesWithTheirSizes)
+{
+    const ScratchDir dir;
+    EXPECT_EQ(Listing(dir.Path), "  no files\n");
+    std::filesystem::create_directories(dir.Path + "/sub");
+    WriteFile(dir.Path + "/sub/inner.bin", "abc");
+    WriteFile(dir.Path + "/empty.bin", "");
+    EXPECT_EQ(Listing(dir.Path), "  empty.bin, 0 bytes\n  sub/inner.bin, 3 bytes\n");
+}
 
 // ---- ZMODEM.
 
@@ -63,8 +177,9 @@
         rig.StartPeer({"rz", "-q"});
         const int rc = rig.Send("sz", "-b", names, kRate);
         const PeerResult peer = rig.WaitPeer();
-        EXPECT_EQ(rc, 1) << "the empty file is not sent\n" << rig.MessageText();
-        EXPECT_EQ(peer.ExitStatus, 0) << peer.Output;
+        SCOPED_TRACE(Report(rig, peer));
+        EXPECT_EQ(rc, 1) << "the empty file is not sent";
+        EXPECT_EQ(peer.ExitStatus, 0);
         // Only the three files with data are checked on the peer's side; nothing is asserted about
         // the empty one.
         for (int i = 0; i < 3; ++i)
@@ -93,8 +208,9 @@
         rig.StartPeer({"sz", "-q", "a.bin", "b.bin", "c.bin", "empty.bin"});
         const int rc = rig.Receive("rz", "-b", rig.OurDir(), kRate);
         const PeerResult peer = rig.WaitPeer();
-        EXPECT_EQ(rc, 0) << rig.MessageText();
-        EXPECT_EQ(peer.ExitStatus, 0) << peer.Output;
+        SCOPED_TRACE(Report(rig, peer));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(peer.ExitStatus, 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(Same(rig.OurDir() + "/" + names[i], files[i])) << noisy << " " << names[i];
         if (noisy) {
@@ -114,8 +230,9 @@
     // "x/../../outside.bin" would leave the download directory: it is skipped.
     rig.StartPeer({"sz", "-q", "-f", "sub/dir/inner.bin", "x/../../outside.bin"});
     const int rc = rig.Receive("rz", "-b", rig.OurDir(), kRate);
-    rig.WaitPeer();
-    EXPECT_EQ(rc, 0) << rig.MessageText();
+    const PeerResult peer = rig.WaitPeer();
+    SCOPED_TRACE(Report(rig, peer));
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(Same(rig.OurDir() + "/sub/dir/inner.bin", data));
     // Resolved from our directory, "x/.." comes back to it and the next ".." goes to its parent,
     // so that parent is where an escaped file would land.
@@ -133,8 +250,9 @@
     rig.StartPeer({"sz", "-q", "r.bin"});
     const int rc = rig.Receive("rz", "-b", rig.OurDir(), kRate,
                                [](DescriptorHost& h) { h.IfExists = DescriptorHost::Existing::Resume; });
-    rig.WaitPeer();
-    EXPECT_EQ(rc, 0) << rig.MessageText();
+    const PeerResult peer = rig.WaitPeer();
+    SCOPED_TRACE(Report(rig, peer));
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(Same(rig.OurDir() + "/r.bin", data));
     // The bound of 20000 sits well above the 10000 missing bytes and well below the whole 40000,
     // so a full resend fails the test.
@@ -153,9 +271,10 @@
     rig.StartPeer({"sz", "-q", "one.bin", "two.bin"});
     const int rc = rig.Receive("rz", "-b", rig.OurDir(), kRate,
                                [](DescriptorHost& h) { h.IfExists = DescriptorHost::Existing::Skip; });
-    rig.WaitPeer();
-    EXPECT_EQ(rc, 0) << rig.MessageText();
-    EXPECT_EQ(Slurp(rig.OurDir() + "/one.bin"), "mine");
+    const PeerResult peer = rig.WaitPeer();
+    SCOPED_TRACE(Report(rig, peer));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Same(rig.OurDir() + "/one.bin", "mine"));
     EXPECT_TRUE(Same(rig.OurDir() + "/two.bin", two));
 }
 
@@ -196,7 +315,8 @@
         // these bytes can tell the peer.
         cancel(rig.Line().PathA());
         const PeerResult peer = rig.WaitPeer(30000);
-        EXPECT_NE(peer.ExitStatus, 0) << sending;
+        SCOPED_TRACE((sending ? "we were sending\n" : "we were receiving\n") + Report(rig, peer));
+        EXPECT_NE(peer.ExitStatus, 0);
         // A status of -1 means the peer did not end on its own within the 30000 wait; any other
         // non-zero status means it stopped with an error.
         EXPECT_NE(peer.ExitStatus, -1) << "the peer did not notice the cancel";
@@ -219,7 +339,8 @@
     const int rc = rig.Receive("rz", "-b", rig.OurDir(), kRate);
     // Joined before WaitPeer, so the signal has certainly been sent before the peer is waited for.
     killer.join();
-    rig.WaitPeer();
+    const PeerResult peer = rig.WaitPeer();
+    SCOPED_TRACE(Report(rig, peer));
     // Unlike the completed receives, which return 0, a transfer the peer cancels is expected to
     // return 128.
     EXPECT_EQ(rc, 128);
@@ -238,8 +359,11 @@
         rig.StartPeer({"rx", "-q", "-c", "x.bin"});
         // 2048 bytes is exactly 16 blocks of 128, so the padding rx keeps adds nothing and the
         // file still compares equal.
-        EXPECT_EQ(rig.Send("sx", "-bk", {rig.OurDir() + "/x.bin"}, kRate), 0) << rig.MessageText();
-        EXPECT_EQ(rig.WaitPeer().ExitStatus, 0);
+        const int rc = rig.Send("sx", "-bk", {rig.OurDir() + "/x.bin"}, kRate);
+        const PeerResult peer = rig.WaitPeer();
+        SCOPED_TRACE(Report(rig, peer));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(peer.ExitStatus, 0);
         EXPECT_TRUE(Same(rig.PeerDir() + "/x.bin", data));
     }
     {
@@ -248,8 +372,11 @@
         EngineRig rig(Line(), Line());
         WriteFile(rig.PeerDir() + "/x.bin", odd);
         rig.StartPeer({"sx", "-q", "-k", "x.bin"});
-        EXPECT_EQ(rig.Receive("rx", "-bCc", "x.bin", kRate), 0) << rig.MessageText();
-        EXPECT_EQ(rig.WaitPeer().ExitStatus, 0);
+        const int rc = rig.Receive("rx", "-bCc", "x.bin", kRate);
+        const PeerResult peer = rig.WaitPeer();
+        SCOPED_TRACE(Report(rig, peer));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(peer.ExitStatus, 0);
         EXPECT_TRUE(Same(rig.OurDir() + "/x.bin", odd));
     }
 }
@@ -271,8 +398,11 @@
                 WriteFile(paths.back(), files[i]);
             }
             rig.StartPeer({"rb", "-q"});
-            EXPECT_EQ(rig.Send("sb", "-bk", paths, kRate), 0) << rig.MessageText();
-            EXPECT_EQ(rig.WaitPeer().ExitStatus, 0);
+            const int rc = rig.Send("sb", "-bk", paths, kRate);
+            const PeerResult peer = rig.WaitPeer();
+            SCOPED_TRACE(Report(rig, peer));
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(peer.ExitStatus, 0);
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(Same(rig.PeerDir() + "/" + names[i], files[i])) << noisy << names[i];
         }
@@ -281,8 +411,11 @@
             for (int i = 0; i < 3; ++i)
                 WriteFile(rig.PeerDir() + "/" + names[i], files[i]);
             rig.StartPeer({"sb", "-q", "-k", "a.bin", "b.bin", "c.bin"});
-            EXPECT_EQ(rig.Receive("rb", "-b", rig.OurDir(), kRate), 0) << rig.MessageText();
-            EXPECT_EQ(rig.WaitPeer().ExitStatus, 0);
+            const int rc = rig.Receive("rb", "-b", rig.OurDir(), kRate);
+            const PeerResult peer = rig.WaitPeer();
+            SCOPED_TRACE(Report(rig, peer));
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(peer.ExitStatus, 0);
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(Same(rig.OurDir() + "/" + names[i], files[i])) << noisy << names[i];
         }
